A density in a composition can be given in g/cm3, g/mL or kg/L, but a value in kg/m3, the SI unit many data sheets use, is refused. Accept kg/m3 (also written kg/m^3) and convert it to g/cm3, so users need not rescale by hand.

The density units in `kUnits` are the rows with `Kind::none`, and those present all have factor 1.0. The density clause reads the number into `d`, calls `unit(true)` and throws its result away, which is sound only while that factor is always 1. There is no row for kg/m3. For "SiO2 (density 2200 kg/m3)", `d` is 2200, `unit(true)` matches nothing and the reader still stands at the "k". That is not a ")", so the clause throws with "in the density".

I add "kg/m3" and "kg/m^3" with factor 1e-3, mirroring the two spellings of g/cm3, and make the clause apply the factor of the unit it finds. Adding the rows alone would be worse than the refusal, because 2200 would then be taken as 2200 g/cm3. Handling kg/m3 as a special case in the clause would also work, but the table already has a factor column and `unit(true)` already returns the row. The array size goes from 38 to 40 to match.

With the new lines the same example gives `d` as 2200 times 1e-3, which is 2.2 g/cm3 up to rounding. "SiO2 (density 2.2 g/cm3)" still gives 2.2, and a value without a unit is still taken as g/cm3, since the conversion runs only when a unit is found and its factor is not 1. The spelling is matched exactly, as for the neighbouring rows with `any_case` false.

The range check further down has to see the converted value, so the multiplication comes right after the unit is read. That check probably quotes `text` next to limits in g/cm3, where a bare "50000" would mislead, so I append the unit to `text` when a conversion takes place. For g/cm3 the quoted text stays the bare number. A test should pin down both spellings at 2200 against 2.2 with a tolerance, an unchanged g/cm3 value, and a refusal of 50000 kg/m3 that names the unit.

@@ -15,7 +15,8 @@
 
 // A leading 'u' also stands for the micro sign (U+00B5) and the Greek mu (U+03BC), a
 // final 'L' also for 'l' (unit_length).
-constexpr std::array<Unit, 38> kUnits = {{
+// The factor of a density unit (kind none) converts to g/cm3.
+constexpr std::array<Unit, 40> kUnits = {{
     {"wt. %", Kind::weight, 1.0, true},      {"wt.%", Kind::weight, 1.0, true},
     {"wt %", Kind::weight, 1.0, true},       {"wt%", Kind::weight, 1.0, true},
     {"at. %", Kind::atoms, 1.0, true},       {"at.%", Kind::atoms, 1.0, true},
@@ -35,6 +36,7 @@
     {"ug/mL", Kind::per_litre, 1e-3, false}, {"g/cm3", Kind::none, 1.0, false},
     {"g/mL", Kind::none, 1.0, false},        {"g/cc", Kind::none, 1.0, false},
     {"g/cm^3", Kind::none, 1.0, false},      {"kg/L", Kind::none, 1.0, false},
+    {"kg/m3", Kind::none, 1e-3, false},      {"kg/m^3", Kind::none, 1e-3, false},
 }};
 
 // The bytes of unit u at byte j of s, 0 when it does not stand there.
@@ -315,12 +317,16 @@
     refuse_sign("density");
     if (!number_start(i_)) throw Stop{"missing density value at " + where(i_)};
     const std::size_t at = i_;
-    const double d = number();
-    const std::string text = echo(s_.substr(at, i_ - at));
-    skip_blanks();
-    // The density unit is optional and its result is ignored. Every density unit has factor 1, so
-    // the value is taken as g/cm3.
-    unit(true);
+    double d = number();
+    std::string text = echo(s_.substr(at, i_ - at));
+    skip_blanks();
+    // The density unit is optional; without one the value is taken as g/cm3. A unit of another
+    // size, such as kg/m3, is converted, and the text for messages then names it, because the
+    // limits quoted beside it are in g/cm3.
+    if (const Unit* u = unit(true); u && u->factor != 1.0) {
+        d *= u->factor;
+        text += " " + std::string(u->text);
+    }
     skip_blanks();
     if (i_ >= s_.size() || s_[i_] != ')') {
         if (i_ < s_.size()) throw Stop{unexpected(i_) + " in the density"};
